The 9936 and Bipcam program tables depend on relations that the build does not check. Blocks are kept as separate copies, and paired columns should differ only in certain words, but today one copy or one cell can change alone and the file still compiles. A column position meant for one two-column table is also accepted by another, which would write the wrong group's words. These are slips that nobody notices until a panel misbehaves. The build should stop on them for the copies and column differences the comments describe. Every program word written must stay as it is.

The tables in this file are checked by SpansRun, and SpansRun only looks at first and last of each row. It proves that the rows cover a range without gap or overlap, and it says nothing about the cells. The comment under kRowChip9936 admits this directly: unequal cells do not stop the build. So the relations between cells exist as prose only, and they hold as long as everyone who edits a table reads the comment below it.

There are two kinds of relation. The first is between columns: kRowChip9936 should differ only in words 98, 106 and 108, and kLowerAD9936 in twelve words. The second is between blocks: words 136 to 142 of kLowerAD9936 return at 144 and at 155, and words 21 to 27 of kBipcamHead12 hold the same cells as words 10 to 16 of kMiddleAB9936. A third hazard sits beside them. CdColumn, AdColumn and BcColumn are unscoped enums that convert to size_t, so WriteScanSpans accepts any of them for any table.

A small example shows the first kind. Word 111 of kRowChip9936 is Cw(7, 54) in all three cells. Suppose someone changes only the first cell to Cw(7, 55). Under the present lines SpansRun still sees a row from 111 to 111, the assertion holds, and code 3 silently gets a different word from the other codes. Under the new lines the comparison of kCode3 with kCode1 finds that word 111 differs while it is not in kRowChipVariantWords, so ColumnsDifferExactlyAt returns false and compilation stops.

The column mix-up is just as quiet. kColC has the value 0, and so has kColB, while group C is the second cell of kLowerBC9936. Passing kColC to that table therefore compiles today and selects group B's words for group C. With scoped enums, CdColumn::kC has no conversion to BcColumn or to size_t, so neither WriteLowerBC nor a direct call of WriteScanSpans accepts it.

I considered getting rid of the copies instead. WriteScanSpans takes a range and a shift, so the repeated blocks could be written from one source, in the way the shifted loop already fills the Bipcam words from 38 on. That would leave holes in the tables, though, and each hole would need its own write call and its own coverage check. It would also lose the property that a table reads top to bottom in word order, which is how one compares it with a program. Keeping the copies and having the compiler compare them gives the protection without touching a single row.

The comparison works on ScanWordCell as a formula: the kind, and the letter, multiplier and constant of both terms. I do not compare evaluated words, because the letters are known only at run time and two different formulas can give the same word for one particular state. Comparing formulas is stricter, and it is what a reader means by saying that two cells are the same.

FindCell returns a pointer so that a word no row covers can be told apart from a filler. SpansMatch treats such a word as a failure. Without that, a wrong shift that runs past the end of a table could compare nothing and pass. The shift may be negative, which the group B and C comparison needs because group B is the late column there.

For columns I want the list to be exact in both directions. A word that differs but is not listed is an edit that reached one cell too few. A listed word whose cells have become equal means that a real variant was overwritten, or that the list and the comment are out of date. Testing same == listed covers both cases. The helper walks the rows of the table, so a number in the list that lies outside the table would be ignored; the comment says so, since the ranges themselves are already fixed by SpansRun.

kRowChip9936 has three columns, so I check all three pairs. Two pairs would be enough to prove that the unlisted rows are equal, but not that each variant word differs between every two codes. The list for kMiddleCD9936 has thirteen entries, which spell out words 18, 28, 57 to 61, 74 to 76 and 91 to 93 from its comment. The list for kLowerAD9936 has the twelve that its comment counts.

kLowerBC9936 cannot use the same check, because its columns go out of step at word 127. There I compare runs. Words 113 to 126 agree in place, words 128 to 130 of group B are words 127 to 129 of group C, words 133 and 134 follow with a lag of two, and words 136 to 138 with a lag of three. Two later runs, at 146 and 149, have lags of two and three. An extra word put into one column would move one of these runs and be caught, whereas the words between the runs stay free to differ.

The Bipcam head needs a little more than its comment says. Besides words 21 to 27, words 30 to 32 repeat words 17 to 19 of kMiddleAB9936, and words 6 to 11 repeat words 1 to 6 of kHead9936. With the new assertions, a change to word 10 of kMiddleAB9936 alone fails the comparison with word 21 of the head, because 10 plus the shift of 11 is 21. It also fails inside kMiddleAB9936, since that block returns at word 29.

For kBipcamHeadEnd12 I check that words 71 to 73 equal words 16 to 18 of the head, and also that word 70 does not equal word 15. The second assertion looks odd, but the difference is deliberate: word 70 uses 445 where word 15 uses 446. It is exactly the kind of near match that somebody might tidy up by mistake.

Several comments have to change with the code, because they describe the hazards as open. The notes about unequal cells, about a separate copy that does not follow changes, about unscoped names and about kColC compiling by mistake would all be false. The comment in WriteProgram9936 about differently named columns needs new words too, since group C is now kC in both enums and only the type differs. The row-chip enum can stay unscoped, because its value reaches kRowChip9936 only through RowChipColumnOf in WriteLowerAB.

Nothing changes at run time. The three new writers forward to WriteScanSpans with the same table and the same index as before, and their order in each branch is kept. A test should therefore pin the image words from both builders for a row type of each group, and for group B with each kind of row-chip code, and expect the values the present program gives. The assertions need no test of their own in the normal build; altering one cell by hand and seeing the compile fail is enough to confirm that they bite.

@@ -14,6 +14,70 @@
 namespace {
 
 using namespace scanword;
+
+// SpansRun looks at word ranges only. The checks here compare the cells themselves, at compile
+// time, so that copies of a block or cells of two columns that drift apart stop the build.
+constexpr bool SameTerm(const ScanTerm& a, const ScanTerm& b) {
+  return a.letter == b.letter && a.mul == b.mul && a.add == b.add;
+}
+
+// Compares the formulas and not their values: two cells that happen to give the same word for some
+// state still count as different.
+constexpr bool SameCell(const ScanWordCell& a, const ScanWordCell& b) {
+  return a.kind == b.kind && SameTerm(a.first, b.first) && SameTerm(a.second, b.second);
+}
+
+// The cell that one column gives to a word, or nullptr when no row covers the word.
+template <size_t Columns, size_t Rows>
+constexpr const ScanWordCell* FindCell(const ScanWordSpan<Columns> (&rows)[Rows], size_t column,
+                                       int32_t word) {
+  for (const ScanWordSpan<Columns>& row : rows) {
+    if (word >= row.first && word <= row.last) return &row.cell[column];
+  }
+  return nullptr;
+}
+
+// True when words first .. last in one column of `rows` hold the same cells as the words `shift`
+// further on in one column of `others`. A word that either table lacks fails the check. A column is
+// an enumerator of the table's own enum, or 0 for a table with a single column.
+template <size_t Columns, size_t Rows, typename Column, size_t OtherColumns, size_t OtherRows,
+          typename OtherColumn>
+constexpr bool SpansMatch(const ScanWordSpan<Columns> (&rows)[Rows], Column column,
+                          const ScanWordSpan<OtherColumns> (&others)[OtherRows],
+                          OtherColumn otherColumn, int32_t first, int32_t last, int32_t shift) {
+  for (int32_t k = first; k <= last; ++k) {
+    const ScanWordCell* cell = FindCell(rows, static_cast<size_t>(column), k);
+    const ScanWordCell* other = FindCell(others, static_cast<size_t>(otherColumn), k + shift);
+    if (cell == nullptr || other == nullptr || !SameCell(*cell, *other)) return false;
+  }
+  return true;
+}
+
+// True when every column of a table repeats its words first .. last `shift` words further on.
+template <size_t Columns, size_t Rows>
+constexpr bool BlockRepeats(const ScanWordSpan<Columns> (&rows)[Rows], int32_t first, int32_t last,
+                            int32_t shift) {
+  for (size_t column = 0; column < Columns; ++column) {
+    if (!SpansMatch(rows, column, rows, column, first, last, shift)) return false;
+  }
+  return true;
+}
+
+// True when columns a and b differ in the listed words and agree in all others of the table. A
+// listed word whose cells have become equal fails as well; a number outside the table is ignored.
+template <size_t Columns, size_t Rows, typename Column, size_t Words>
+constexpr bool ColumnsDifferExactlyAt(const ScanWordSpan<Columns> (&rows)[Rows], Column a, Column b,
+                                      const int32_t (&words)[Words]) {
+  for (const ScanWordSpan<Columns>& row : rows) {
+    const bool same = SameCell(row.cell[static_cast<size_t>(a)], row.cell[static_cast<size_t>(b)]);
+    for (int32_t k = row.first; k <= row.last; ++k) {
+      bool listed = false;
+      for (int32_t word : words) listed = listed || word == k;
+      if (same == listed) return false;
+    }
+  }
+  return true;
+}
 
 // One cell shared by word 19 of groups A and B, word 17 of groups C and D and word 32 of the
 // Bipcam head, so a change here reaches all three tables. It is a compile-time constant because it
@@ -95,6 +159,8 @@
 // 10 to 97, or 25 to 53 for the Bipcam loop. Words 98 to 112 of both groups are written by
 // WriteLowerAB.
 static_assert(SpansRun(kMiddleAB9936, 10, 112));
+// The block of words 10 to 16 returns at word 29, and the Bipcam head holds a further copy of it.
+static_assert(BlockRepeats(kMiddleAB9936, 10, 16, 29 - 10));
 
 // The enumerators are the cell positions within each row of kRowChip9936. Enumerators and cells
 // have to be reordered together, since a mismatch still compiles and picks the wrong variant.
@@ -121,13 +187,17 @@
   {111, 111, {Cw(7, 54),                    Cw(7, 54),                   Cw(7, 54)}},
   {112, 112, {kFill,                        kFill,                       kFill}},
 };
-// The three columns differ only in words 98, 106 and 108; an edit to another row normally belongs
-// in all three cells. The check looks at the word ranges, so unequal cells do not stop the build.
+// The three columns differ only in words 98, 106 and 108, and there every two of them differ. An
+// edit to another row belongs in all three cells; made in one cell alone, it stops the build.
+constexpr int32_t kRowChipVariantWords[] = {98, 106, 108};
 static_assert(SpansRun(kRowChip9936, 98, 112));
-
-// Cell positions in kMiddleCD9936 alone. In kLowerBC9936 group C sits in the second cell, so kColC
-// must not be used there.
-enum CdColumn : size_t { kColC, kColD };
+static_assert(ColumnsDifferExactlyAt(kRowChip9936, kCode3, kCode1, kRowChipVariantWords));
+static_assert(ColumnsDifferExactlyAt(kRowChip9936, kCode3, kCode0Or2, kRowChipVariantWords));
+static_assert(ColumnsDifferExactlyAt(kRowChip9936, kCode1, kCode0Or2, kRowChipVariantWords));
+
+// Cell positions in kMiddleCD9936 alone. In kLowerBC9936 group C sits in the second cell, so the
+// enum is scoped: it does not convert to size_t or to the column type of another table.
+enum class CdColumn : size_t { kC, kD };
 
 // Words 10 to 112, groups C and D.
 constexpr ScanWordSpan<2> kMiddleCD9936[] = {
@@ -233,10 +303,13 @@
 // T(5, 475) last. Both take four words, which keeps word 61 onwards aligned, so one row can serve
 // both groups.
 static_assert(SpansRun(kMiddleCD9936, 10, 112));
-
-// Group D needs its own name here because these enums are unscoped and kColD is already taken in
-// the same namespace.
-enum AdColumn : size_t { kColA, kColAdD };
+constexpr int32_t kMiddleCDVariantWords[] = {18, 28, 57, 58, 59, 60, 61, 74, 75, 76, 91, 92, 93};
+static_assert(ColumnsDifferExactlyAt(kMiddleCD9936, CdColumn::kC, CdColumn::kD,
+                                     kMiddleCDVariantWords));
+
+// Cell positions in kLowerAD9936 alone. Group D is the second cell here as in kMiddleCD9936, but
+// the types stay apart so that each table accepts only its own columns.
+enum class AdColumn : size_t { kA, kD };
 
 // Words 113 to 169, groups A and D.
 constexpr ScanWordSpan<2> kLowerAD9936[] = {
@@ -297,12 +370,18 @@
 // Twelve words differ between the groups. Where group A has C(11, 210), group D has 82, which is
 // 128 less, and in the C(3, .) word after it group D is 128 higher, as in 83 and 211 or 75 and
 // 203. The others are word 117, with 673 against 737, and word 134. The block of words 136 to 142
-// returns at 144 and at 155, so a change to one copy has to be weighed for all three.
+// returns at 144 and at 155, and a change made to one copy alone stops the build.
 static_assert(SpansRun(kLowerAD9936, 113, 169));
-
-// Group C is the second cell here but the first in kMiddleCD9936. Both enums convert to size_t, so
-// passing kColC by mistake would compile and write group B's words for group C.
-enum BcColumn : size_t { kColB, kColBcC };
+constexpr int32_t kLowerADVariantWords[] = {117, 118, 119, 126, 127, 134,
+                                            140, 141, 148, 149, 159, 160};
+static_assert(ColumnsDifferExactlyAt(kLowerAD9936, AdColumn::kA, AdColumn::kD,
+                                     kLowerADVariantWords));
+static_assert(BlockRepeats(kLowerAD9936, 136, 142, 144 - 136));
+static_assert(BlockRepeats(kLowerAD9936, 136, 142, 155 - 136));
+
+// Cell positions in kLowerBC9936 alone. Group C is the second cell here but the first in
+// kMiddleCD9936; since both enums are scoped, CdColumn::kC does not compile in its place.
+enum class BcColumn : size_t { kB, kC };
 
 // Words 113 to 169, groups B and C.
 constexpr ScanWordSpan<2> kLowerBC9936[] = {
@@ -356,6 +435,14 @@
 // like with like, and an edit must be placed separately in each column. Group C reaches its
 // fillers at word 150, group B at 154.
 static_assert(SpansRun(kLowerBC9936, 113, 169));
+// The runs that both columns share: level up to word 126, then with group B one, two or three words
+// late. A word put into one column alone moves a run and stops the build.
+static_assert(SpansMatch(kLowerBC9936, BcColumn::kB, kLowerBC9936, BcColumn::kC, 113, 126, 0));
+static_assert(SpansMatch(kLowerBC9936, BcColumn::kB, kLowerBC9936, BcColumn::kC, 128, 130, -1));
+static_assert(SpansMatch(kLowerBC9936, BcColumn::kB, kLowerBC9936, BcColumn::kC, 133, 134, -2));
+static_assert(SpansMatch(kLowerBC9936, BcColumn::kB, kLowerBC9936, BcColumn::kC, 136, 138, -3));
+static_assert(SpansMatch(kLowerBC9936, BcColumn::kB, kLowerBC9936, BcColumn::kC, 146, 147, -2));
+static_assert(SpansMatch(kLowerBC9936, BcColumn::kB, kLowerBC9936, BcColumn::kC, 149, 151, -3));
 
 // Words 0 to 37 and 67 to 77 of the Bipcam head of chip id 12, groups A and B; words 38 to 66
 // are words 25 to 53 of kMiddleAB9936.
@@ -399,10 +486,14 @@
   {36, 36, {Cw(7, 14)}},
   {37, 37, {Cw(6, Ltr(kF, -12, 6))}},
 };
-// Word 38 is the first that the shifted loop writes, so this part has to end at exactly 37. Words
-// 21 to 27 hold the same cells as words 10 to 16 of kMiddleAB9936, but they are a separate copy
-// and do not follow changes made there.
+// Word 38 is the first that the shifted loop writes, so this part has to end at exactly 37.
 static_assert(SpansRun(kBipcamHead12, 0, 37));
+// Three runs are separate copies from the plain program: words 6 to 11 repeat words 1 to 6 of
+// kHead9936, words 21 to 27 repeat words 10 to 16 of kMiddleAB9936, and words 30 to 32 repeat its
+// words 17 to 19. A change to one side alone stops the build.
+static_assert(SpansMatch(kHead9936, 0, kBipcamHead12, 0, 1, 6, 6 - 1));
+static_assert(SpansMatch(kMiddleAB9936, 0, kBipcamHead12, 0, 10, 16, 21 - 10));
+static_assert(SpansMatch(kMiddleAB9936, 0, kBipcamHead12, 0, 17, 19, 30 - 17));
 
 // Picks up right after the shifted loop, whose last word is 53 + 13 = 66. Words 70 to 73 mirror
 // words 15 to 18 of the head, except that word 70 uses 445 where word 15 uses 446.
@@ -422,6 +513,10 @@
 // Word 77 must stay the last one here, because the fillers that the Bipcam builder writes start at
 // 78.
 static_assert(SpansRun(kBipcamHeadEnd12, 67, 77));
+// Words 71 to 73 are words 16 to 18 of the head once more. Word 70 is meant to differ from word 15
+// (445 against 446), so making the two equal stops the build as well.
+static_assert(SpansMatch(kBipcamHead12, 0, kBipcamHeadEnd12, 0, 16, 18, 71 - 16));
+static_assert(!SpansMatch(kBipcamHead12, 0, kBipcamHeadEnd12, 0, 15, 15, 70 - 15));
 // clang-format on
 
 // Where the Bipcam head repeats the loop of words 25 to 53.
@@ -528,6 +623,20 @@
   return p;
 }
 
+// The writers of the two-column tables. Each takes the column type of its own table, so a column
+// that belongs to another table does not compile.
+void WriteMiddleCD(const Program9936& p, CdColumn column) {
+  WriteScanSpans(kMiddleCD9936, static_cast<size_t>(column), p.v);
+}
+
+void WriteLowerAD(const Program9936& p, AdColumn column) {
+  WriteScanSpans(kLowerAD9936, static_cast<size_t>(column), p.v);
+}
+
+void WriteLowerBC(const Program9936& p, BcColumn column) {
+  WriteScanSpans(kLowerBC9936, static_cast<size_t>(column), p.v);
+}
+
 // Anything other than 3 or 1 falls into the last column, so an unexpected code is handled like 0
 // or 2 and not rejected. The result is a cell index for kRowChip9936 and is needed for group B
 // only.
@@ -543,12 +652,12 @@
   // would be given group A's words.
   if (p.group == RowGroup196::kB) {
     WriteScanSpans(kRowChip9936, RowChipColumnOf(p.code), p.v);
-    WriteScanSpans(kLowerBC9936, kColB, p.v);
+    WriteLowerBC(p, BcColumn::kB);
   } else {
     // Group A has no row-chip block, and the callers stop before word 98, so these fifteen words
     // have to be filled here.
     WriteScanFillers196(98, 112);
-    WriteScanSpans(kLowerAD9936, kColA, p.v);
+    WriteLowerAD(p, AdColumn::kA);
   }
   // The lower tables end at word 169, which leaves words 170 to 195 for the tail.
   WriteScanTail196(p.v);
@@ -570,14 +679,14 @@
       // after the switch would write it again.
       return;
     case RowGroup196::kC:
-      WriteScanSpans(kMiddleCD9936, kColC, p.v);
+      WriteMiddleCD(p, CdColumn::kC);
       // Group C shares its lower part with group B, whereas group D shares one with group A, so
-      // each group pairs its middle column with a differently named lower column.
-      WriteScanSpans(kLowerBC9936, kColBcC, p.v);
+      // each group pairs its middle column with a lower column of another type.
+      WriteLowerBC(p, BcColumn::kC);
       break;
     case RowGroup196::kD:
-      WriteScanSpans(kMiddleCD9936, kColD, p.v);
-      WriteScanSpans(kLowerAD9936, kColAdD, p.v);
+      WriteMiddleCD(p, CdColumn::kD);
+      WriteLowerAD(p, AdColumn::kD);
       break;
   }
   // Reached by groups C and D only.
